The ShaderProgram tests do not check what Build does when both source texts are faulty. Cover a stage that fails to compile paired with a null or empty text, and two stages that both fail to compile, so that the promised silence or single log line is pinned down.

Build has two kinds of failure. A null or empty text is answered with false at once, with no GL call and no log, while a stage that fails to compile is answered with false after one log line. The refusal calls here pair the unusable text with kFragment or kVertex, which are presumably sources that compile. No call therefore shows which rule wins when the other text is faulty as well.

That gap matters most for the fragment argument. Suppose Build compiled the vertex stage first and looked at the fragment text only afterwards. Build(kVertex, "") would still print nothing, because a vertex stage that compiles has nothing to report, and the check for empty output would pass. With Build(kBrokenStage, "") the same mistake would print a line starting with "Vertex Shader error: ", and that check would fail. I pair kBrokenStage with a null and an empty text on either side, so the existing assertions on the output and on programId 77 cover these calls too.

The second combination is kBrokenStage given as both stages. Build compiles the vertex stage before the fragment stage and promises one log line, so the expected text is "Vertex Shader error: ", the driver's log for that source as a vertex stage, and a newline. If Build went on to the fragment stage after the failure, a second message would follow and the exact comparison would catch it. A vertex failure next to a valid fragment stage cannot show this, since a needless fragment compile would print nothing.

I give this combination its own test, because it expects output, whereas the refusal test demands silence from a single capture. It also checks that the three names are 0 and that LiveShaderAndProgramNames returns what it did before the build, so a stage left behind is noticed. The expected log comes from DriverCompileLog, because the wording depends on the driver. Build's documented contract already requires all of these results, so ShaderProgram itself should need no change.

@@ -111,6 +111,11 @@
   EXPECT_FALSE(program.Build("", kFragment));
   EXPECT_FALSE(program.Build(kVertex, nullptr));
   EXPECT_FALSE(program.Build(kVertex, ""));
+  // The refusal comes before any compile: the broken stage beside the missing text logs nothing.
+  EXPECT_FALSE(program.Build(kBrokenStage, nullptr));
+  EXPECT_FALSE(program.Build(kBrokenStage, ""));
+  EXPECT_FALSE(program.Build(nullptr, kBrokenStage));
+  EXPECT_FALSE(program.Build("", kBrokenStage));
   // Empty output means a refusal for null or empty source prints nothing, unlike the compile and
   // link failures below.
   EXPECT_EQ(capture.Text(), "");
@@ -133,6 +138,19 @@
   // The whole message is exactly the prefix, the unchanged log and one trailing newline, with
   // nothing printed for the fragment stage.
   EXPECT_EQ(capture.Text(), "Vertex Shader error: " + driverLog + "\n");
+  EXPECT_EQ(program.vertexShaderId, 0u);
+  EXPECT_EQ(program.fragmentShaderId, 0u);
+  EXPECT_EQ(program.programId, 0u);
+  EXPECT_EQ(LiveShaderAndProgramNames(), before);
+}
+
+TEST_F(ShaderProgramTest, TwoBrokenStagesLogOnlyTheVertexFailure) {
+  const auto before = LiveShaderAndProgramNames();
+  ShaderProgram program;
+  CoutCapture capture;
+  // The fragment stage would log a failure of its own if the build went on to compile it.
+  EXPECT_FALSE(program.Build(kBrokenStage, kBrokenStage));
+  EXPECT_EQ(capture.Text(), "Vertex Shader error: " + DriverCompileLog(GL_VERTEX_SHADER, kBrokenStage) + "\n");
   EXPECT_EQ(program.vertexShaderId, 0u);
   EXPECT_EQ(program.fragmentShaderId, 0u);
   EXPECT_EQ(program.programId, 0u);
